When a picture cannot be read or turned, the user gets "Unable to rotate the image" and the file name, and the error's details are empty. A missing file, one without read permission, a text file named like a photo and a JPEG cut short all look alike, although a failed write already says what went wrong. Fill in the details for these failures too, so that whoever looks into one can tell a problem with the file from a problem with its content. The translated message itself must stay as it is.

Two paths lead to the same message today. A failed write throws TarvixError with CannotRotateText and WriteFailureDetails(), so its Details() carry a cause. Everything else goes through the free function RaiseCannotRotate, which throws TarvixError with the text alone. The constructor's `details` parameter then keeps its empty default, and FullText() is just the message. The mechanism for telling the cause exists, but the read and turn failures do not use it.

The information is lost in Prepare. Its switch sends Found::Missing, Found::Unreadable and Found::Failed to one RaiseCannotRotate(language) call, although these states mean different things. The first two concern the file: it is not there, or it cannot be read. Found::Failed concerns the content: the bytes were read, but either TransformJpegBytes refused them or UpdateTurnedMetadata returned nothing. I want to split the switch along that line, because the two groups need different evidence.

The obvious design is to record a reason at the point of failure, as the write step does with its errno. That needs a new member in PendingTransform, and therefore a change to the header, which I want to leave alone. Reusing FWriteError is worse: WriteFailed() returns true whenever it is not 0, so a read error stored there would pass for a failed write. I therefore work the reason out when the error is raised, from the path, FBytes and FTurned.

For the file side, a helper WhyUnreadable asks the system about the path. It calls stat first and reports the errno when that fails. It then checks that the path is a regular file, that its size does not exceed MaxPictureFileSize, and finally that access with R_OK succeeds. This order matters, because each answer makes sense only when the checks before it have passed. SystemDetails should do the formatting, so that these texts probably look like those of a failed write.

The weakness of asking afterwards is that the state may have changed since the failure. A file that was unreadable a moment ago may be readable now, and a device read error leaves no trace in stat or access. In those cases the helper must not invent a cause. Its last line says that no cause was found and that the file is there with permissions that allow reading. That still rules out the common explanations, and the comment on the helper states the limitation.

For the content side, WhyNotTurned takes the bytes and the TransformedJpeg. If the turned picture is not empty, the library has done its work and the tags were the obstacle. Otherwise it looks at the input. An empty file and a file without a start-of-image marker each get their own sentence. After that ReadJpegHead tells whether the walk met a frame marker and whether the header behind it was usable, which its FrameOffset and Frame fields already distinguish.

That first test relies on FTurned being empty after a library failure. The declaration of TransformJpegBytes promises what `result` holds on success, but says nothing about a failure. Rather than depend on that, Inspect resets FTurned itself before it returns. When UpdateTurnedMetadata returns nothing, FTurned keeps its picture, so the two failures stay distinguishable without a new flag.

A truncated JPEG deserves its own text, since interrupted copies are an ordinary way to get one. I search for the end-of-image marker, but starting at FrameOffset rather than at the beginning of the file. An embedded EXIF thumbnail is a JPEG with its own end marker, and it normally sits before the frame header, so a search from the start would often find the wrong one. If some later data happens to contain the marker, the helper falls through to the general text, which also names an incomplete stream as a possibility.

That general text covers a picture whose structure looks sound but which still cannot be turned. Here the useful facts are those of the frame header, so DescribeFrame puts the SOF marker, the dimensions, the bits per sample and the sampling factors of every component on one line. Arithmetic coding, an unusual precision or odd sampling can then be recognised from the error alone. I do not claim that any of them is the cause, because the library's return value does not say so.

Take a five-byte text file holding "hello", named notes.jpg, with a right turn requested. Today the failure raises "Unable to rotate the image: notes.jpg" in English, and Details() is empty. With the change Message() is the same string, and Details() reads "not a JPEG: no start-of-image marker at the beginning". FullText() gains that as a second line.

Now take a path where nothing exists. When Prepare answers Missing, the single-file turn calls the public RaiseCannotRotate, which today yields the message alone. With the change stat fails with ENOENT, which is 2 on Linux, and the details begin with "file status" followed by what SystemDetails makes of that number. For a file whose owner has removed the read bits, stat succeeds and access fails with EACCES, so the details begin with "read access" instead. Running as root is an exception, because access then normally succeeds.

The public RaiseCannotRotate always uses WhyUnreadable and never looks at FFound. That is deliberate. A file may have been read, found impossible to turn, and then deleted before its turn came, so FFound could still say Failed while the real problem is that the file has gone. Only the Found::Failed case in Prepare uses WhyNotTurned, and that case is reached after the state has been examined there. Other callers of the member inside the class probably concern opening or locking the file, which WhyUnreadable also suits.

With details required everywhere, CannotRotateText has no separate job left. I fold it into the free RaiseCannotRotate, which takes the details as a third parameter, and let RaiseWriteError call that function as well. The message is then built in one place, and nobody can raise it again without saying why. The condition on FWriteError and the details of a failed write stay as they are, and so does the translated key. The details stay untranslated, as TarvixError describes them. The new helpers need unistd.h for access and QStringList for the sampling factors.

Tests should pin down that Message() is unchanged and that Details() differs for each cause: a missing path, an empty file, a text file, a JPEG cut off after its frame header, and a file without read permission, the last skipped for root. The truncated case should be run both with and without an EXIF thumbnail, since that is what the search offset is for. For system errors I would compare the prefix and the errno but not the strerror text, which may depend on the locale. Any existing check that compares FullText() for such a failure exactly would need a look, because a second line now follows the message.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace tarvix {
 
@@ -102,14 +104,64 @@
         QString("System Error. Code: %1.\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-QString CannotRotateText(const TLanguage& language, const QString& fileName)
-{
-    return language.TranslateUserMessage("Unable to rotate the image") + ": " + QFileInfo(fileName).fileName();
-}
-
-[[noreturn]] void RaiseCannotRotate(const TLanguage& language, const QString& fileName)
-{
-    throw TarvixError(CannotRotateText(language, fileName));
+// Why a file could not be found, read or locked, for a maintainer. Looked up after the
+// failure, so it tells what stands in the way by then; a passing cause leaves no trace.
+QString WhyUnreadable(const QString& fileName)
+{
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat now { };
+    if (::stat(native.constData(), &now) != 0)
+        return SystemDetails(QStringLiteral("file status"), errno);
+    if (!S_ISREG(now.st_mode))
+        return QStringLiteral("not a regular file");
+    if (now.st_size > MaxPictureFileSize)
+        return QString("too large: %1 bytes, the limit is %2").arg(qint64(now.st_size)).arg(MaxPictureFileSize);
+    if (::access(native.constData(), R_OK) != 0)
+        return SystemDetails(QStringLiteral("read access"), errno);
+    return QStringLiteral("no cause found: the file is there and its permissions allow reading");
+}
+
+// The frame header on one line: what the transform library may refuse a picture for.
+QString DescribeFrame(const JpegFrameHeader& frame)
+{
+    QStringList sampling;
+    for (const JpegComponent& component : frame.Components)
+        sampling.append(QString("%1x%2").arg(int(component.H)).arg(int(component.V)));
+    return QString("SOF marker 0x%1, %2x%3 pixels, %4 bits per sample, sampling %5")
+        .arg(QString::number(int(frame.Marker), 16).toUpper())
+        .arg(frame.Width)
+        .arg(frame.Height)
+        .arg(frame.Precision)
+        .arg(sampling.join(u' '));
+}
+
+// Why a picture that was read could not be turned, for a maintainer. `turned` is empty when
+// the library failed, and holds the picture when its tags were the obstacle.
+QString WhyNotTurned(const QByteArray& bytes, const TransformedJpeg& turned)
+{
+    if (!turned.Picture().isEmpty())
+        return QStringLiteral("the tags of the turned picture cannot be made to agree with its pixels");
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("not a JPEG: no start-of-image marker at the beginning");
+    const JpegHead head = ReadJpegHead(QByteArrayView(bytes));
+    if (head.FrameOffset < 0)
+        return QStringLiteral("the JPEG breaks off before its frame header");
+    if (!head.Frame)
+        return QString("the JPEG's frame header at offset %1 is broken or not supported").arg(head.FrameOffset);
+    // Searched from the frame header on: an EXIF thumbnail before it has an end of its own.
+    if (bytes.indexOf("\xFF\xD9", qsizetype(head.FrameOffset)) < 0)
+        return QStringLiteral("the JPEG is cut short: no end-of-image marker after its frame header");
+    return "the JPEG is incomplete or the transform library refuses it: " + DescribeFrame(*head.Frame);
+}
+
+// The one message for a picture that could not be turned; `details` tell why, untranslated.
+[[noreturn]] void RaiseCannotRotate(const TLanguage& language, const QString& fileName, const QString& details)
+{
+    const QString text
+        = language.TranslateUserMessage("Unable to rotate the image") + ": " + QFileInfo(fileName).fileName();
+    throw TarvixError(text, details);
 }
 
 } // namespace
@@ -160,8 +212,10 @@
     // Pixels, tags, thumbnail and trailer are made complete in memory, so that the file later
     // holds either the old picture with its old tag or the new one with its new tag.
     FFound = Found::Failed;
-    if (TransformJpegBytes(bytes, LibraryCode(FCode), FTurned) != 0)
-        return;
+    if (TransformJpegBytes(bytes, LibraryCode(FCode), FTurned) != 0) {
+        FTurned = {}; // by this WhyNotTurned knows that the library failed, not the tags
+        return;
+    }
     std::optional<TurnedHead> head = UpdateTurnedMetadata(FTurned.Picture(), FCode, newOrientation);
     if (!head)
         return;
@@ -205,8 +259,10 @@
         return Decision::LeaveAlone;
     case Found::Missing:
     case Found::Unreadable:
+        RaiseCannotRotate(language);
     case Found::Failed:
-        RaiseCannotRotate(language);
+        // The file could be read: the cause lies in its content.
+        tarvix::RaiseCannotRotate(language, FileName(), WhyNotTurned(FBytes, FTurned));
     }
     FReadOnly = IsReadOnlyFile(FileName()) == true;
     return Decision::Write;
@@ -289,14 +345,15 @@
 void PendingTransform::RaiseWriteError(const TLanguage& language) const
 {
     if (FWriteError != 0)
-        throw TarvixError(CannotRotateText(language, FileName()), WriteFailureDetails());
+        tarvix::RaiseCannotRotate(language, FileName(), WriteFailureDetails());
     if (FTimesError != 0)
         RaiseOsError(FTimesError); // the picture is turned; only its times are new
 }
 
 void PendingTransform::RaiseCannotRotate(const TLanguage& language) const
 {
-    tarvix::RaiseCannotRotate(language, FileName());
+    // Whatever an earlier look found, the file itself is the trouble now: it is asked anew.
+    tarvix::RaiseCannotRotate(language, FileName(), WhyUnreadable(FileName()));
 }
 
 } // namespace tarvix
